The tests for entity and grid arguments check few calls that go wrong. They cover too few arguments but not too many, ignore the integer that follows the entity, and stop at the grid when a grid call fails. Please cover surplus and absent arguments, objects that are no longer live, values that name no object, an object when no entity sources are set, an entity name too long for its error text, and wrong arguments after a valid grid. Scripts make these mistakes, and a reader that mishandled one would pass unnoticed today. Existing checks must stay.

The table in EntityByNameOrObject lists nine calls, and for each one it compares the error text and whether the entity came out. That covers a good name, an unknown name, an object without an entity and a wrong type. The gaps are in what surrounds argument 1. The integer that follows the entity is read into g_read.a, and the loop does not look at it.

The argument count is tested in one direction, with ProbeEntityInt('Tower') giving "2 expected, got 1". The shared Read template compares lua_gettop with the number of kinds using !=, so a surplus argument is refused just as a missing one is. If that comparison became a plain "fewer than", the present table would still pass, and scripts with a stray extra argument would be accepted silently.

Take ProbeEntityInt('Tower', 3, 4). No present case makes this call, so its outcome is not pinned at all. With the new row the expected text is "Invalid number of arguments - 2 expected, got 3", the entity must be null and a must be 0. The call without arguments gets the same treatment with "got 0", and ProbeEntityIntStr('Tower', 1) with "3 expected, got 2".

Take ProbeEntityInt('Tower', 3) as the second example. The present loop accepts an empty error together with kTower, and it would accept them even if a had come back as 0. With the new column it also requires a to be 3. For ProbeEntityIntStr('Tower', 1, 2), which fails at argument 3, the column requires 1, because the integer before the wrong argument was already read.

The same column makes the failing rows say more. Read evaluates the kinds in a fold over && and stops at the first error, so with 'Wall' as the name the 3 after it is not read and a stays 0. I also want a row where both arguments are wrong, ProbeEntityInt('Wall', {}). It must report the unknown entity and not the table in second place, which pins the order in which errors are found.

I add a column to the existing table instead of writing a second loop, because the calls are the same and a parallel list would drift. The cost is that each row gains a value. The comment above the table has to follow: it speaks of 'Tower' alone leaving the entity null, and now it should cover too many arguments as well as too few, and explain when a is 0. The row with the wrong third argument stays last, since the comment refers to it by that position.

Objects need their own cases because an object's address can outlive the object. LuaToObject promises null for a reference to an object already destroyed, and the test fixture decides what is live through g_standInObjects. If I erase kArmedObject from that set, the script table armed still holds the address and EntityOf still maps it to kTower. A reader that trusted the address would therefore hand out kTower, so a null entity is a sharp check here.

An empty table and nil belong beside the destroyed object, because none of the three names a live object. I do not know whether the reader words these as a type error or as an object without an entity, and guessing would make the test brittle. What matters to a binding is that argument 1 is blamed and that no entity comes out. A small helper that checks for the leading "\narg 1 - " expresses exactly that, and it takes the argument number so that the grid cases can share it.

The existing table test clears the entity sources at its end and then tries a name. The header for the sources says that until they are installed no name names an entity and no object has one, so the second half of that sentence deserves a check too. armed is live in a fresh test, so the expected text is the known one, "the object given has no entity.". I give it a separate test, where SetUp leaves g_read clean.

The "no such entity" error quotes the name that the script passed, and its buffer holds kLuaEntityErrorSize characters, which is 512. A name of 512 characters cannot fit there together with the words before it. The test builds such a name from the constant, so it keeps its meaning if the size changes. It then asks for the familiar beginning of the message and for a length below the buffer size. I leave the exact cut open, since the header does not state it.

The grid side has a different weakness. By the time the loop over raising calls starts, g_read still holds the results of the successful call before it, including kGrid. The loop searches the raised message and says nothing about g_read, and without a reset it could not do so meaningfully. Setting g_read to fresh Readings with the error text "unread" before each call lets the test show that Finish was not reached and that no grid was handed out.

Two more calls fit that loop. ProbeGrid() has no first argument, so CheckGrid finds no table there and raises "'grid' expected". ProbeGrid({grid = false}, 1) passes a table whose field is present but false, which must count as empty exactly like the missing field in {}. The expected messages are the two that the loop already knows, so the way it compares them does not change.

After a valid grid the behaviour switches back to reporting, and no present case goes there. GetInt and GetPoint return text, so a table in place of the integer in second position must not raise. Run already fails the test when a script error escapes, which covers that half. The other half is that the error names the right argument and that earlier values stay: with a wrong eighth argument, a is 1, b is 2 and e is 5, while f is 0. I use wrong values here and no missing ones, because the wrong kind is what GetInt and GetPoint clearly have to refuse.

The remark at the top of the file that "the two tests" catch errors differently stops being true once there are more tests, so it needs rewording, and it is a good place to say that arguments after the grid are reported as text. Nothing in the engine has to change for any of this. The type names used for integers and points still have to be checked before anyone pins the full texts, which is why the grid cases stop at the argument number.

@@ -3,7 +3,8 @@
  * registered in Lua, pass their arguments to the readers and keep the outcome in g_read, which the
  * tests then inspect. Lookup goes through the callbacks SetUp installs, here FindEntity, EntityOf
  * and CheckGrid. Entity errors come back as text in the result, while grid errors are raised as
- * Lua errors, so the two tests catch them differently.
+ * Lua errors, so the tests catch them differently. What follows a valid grid is reported as text
+ * again.
  */
 #include <string>
 
@@ -62,6 +63,13 @@
 {
     g_read.error = result.error ? result.error : "";
     return 0;
+}
+
+// Whether the reported error blames this argument; for cases where the rest of the wording is not
+// the point.
+bool ErrorNamesArgument(int index)
+{
+    return g_read.error.rfind("\narg " + std::to_string(index) + " - ", 0) == 0;
 }
 
 int ProbeEntityInt(lua_State* L)
@@ -116,34 +124,73 @@
 
 TEST_F(EntityAndGridArguments, EntityByNameOrObject)
 {
-    // An entity read before a later argument fails stays set, as in the last case, where argument
-    // 3 is wrong. A wrong argument count is found before anything is read, so 'Tower' alone leaves
-    // the entity null. The value false is taken as an object without an entity, but 5 is a type
+    // An entity and an integer read before a later argument fails stay set, as in the last case,
+    // where argument 3 is wrong. A wrong argument count, too few or too many, is found before
+    // anything is read, so even 'Tower' then leaves the entity null. Reading stops at the first
+    // argument that does not fit, so a is 0 where argument 1 is wrong, and a wrong argument 2 after
+    // it goes unmentioned. The value false is taken as an object without an entity, but 5 is a type
     // error.
     struct Case {
         const char* call;
         const char* error;
         bool found;
+        int32_t a;
     } cases[] = {
-        {"ProbeEntityInt('Tower', 3)", "", true},
-        {"ProbeEntityInt(armed, 3)", "", true},
-        {"ProbeEntityInt('Wall', 3)", "\narg 1 - no such entity \"Wall\"", false},
-        {"ProbeEntityInt('', 3)", "\narg 1 - no such entity \"\"", false},
-        {"ProbeEntityInt(plain, 3)", "\narg 1 - the object given has no entity.", false},
-        {"ProbeEntityInt(false, 3)", "\narg 1 - the object given has no entity.", false},
-        {"ProbeEntityInt(5, 3)", "\narg 1 - 'string or object' expected, got 'number'.", false},
-        {"ProbeEntityInt('Tower')", "Invalid number of arguments - 2 expected, got 1", false},
-        {"ProbeEntityIntStr('Tower', 1, 2)", "\narg 3 - 'string' expected, got 'number'.", true},
+        {"ProbeEntityInt('Tower', 3)", "", true, 3},
+        {"ProbeEntityInt(armed, 3)", "", true, 3},
+        {"ProbeEntityInt('Wall', 3)", "\narg 1 - no such entity \"Wall\"", false, 0},
+        {"ProbeEntityInt('Wall', {})", "\narg 1 - no such entity \"Wall\"", false, 0},
+        {"ProbeEntityInt('', 3)", "\narg 1 - no such entity \"\"", false, 0},
+        {"ProbeEntityInt(plain, 3)", "\narg 1 - the object given has no entity.", false, 0},
+        {"ProbeEntityInt(false, 3)", "\narg 1 - the object given has no entity.", false, 0},
+        {"ProbeEntityInt(5, 3)", "\narg 1 - 'string or object' expected, got 'number'.", false, 0},
+        {"ProbeEntityInt()", "Invalid number of arguments - 2 expected, got 0", false, 0},
+        {"ProbeEntityInt('Tower')", "Invalid number of arguments - 2 expected, got 1", false, 0},
+        {"ProbeEntityInt('Tower', 3, 4)", "Invalid number of arguments - 2 expected, got 3", false, 0},
+        {"ProbeEntityIntStr('Tower', 1)", "Invalid number of arguments - 3 expected, got 2", false, 0},
+        {"ProbeEntityIntStr('Tower', 1, 2)", "\narg 3 - 'string' expected, got 'number'.", true, 1},
     };
     for (const Case& c : cases) {
         g_read = Readings();
         Run(c.call);
         EXPECT_EQ(g_read.error, c.error) << c.call;
         EXPECT_EQ(g_read.entity, c.found ? kTower : nullptr) << c.call;
+        EXPECT_EQ(g_read.a, c.a) << c.call;
     }
     KGE::LuaSetEntitySources(nullptr, nullptr); // before the game-object subsystem starts
     Run("ProbeEntityInt('Tower', 3)");
     EXPECT_EQ(g_read.error, "\narg 1 - no such entity \"Tower\"");
+}
+
+TEST_F(EntityAndGridArguments, ObjectHasNoEntityWithoutSources)
+{
+    KGE::LuaSetEntitySources(nullptr, nullptr);
+    Run("ProbeEntityInt(armed, 3)");
+    EXPECT_EQ(g_read.error, "\narg 1 - the object given has no entity.");
+    EXPECT_EQ(g_read.entity, nullptr);
+}
+
+TEST_F(EntityAndGridArguments, EntityNeedsALiveObject)
+{
+    // EntityOf still knows the armed object's address, so an entity for it would mean that the
+    // address was trusted after the object was gone.
+    g_standInObjects.erase(kArmedObject);
+    for (const char* call : {"ProbeEntityInt(armed, 3)", "ProbeEntityInt({}, 3)", "ProbeEntityInt(nil, 3)"}) {
+        g_read = Readings();
+        Run(call);
+        EXPECT_TRUE(ErrorNamesArgument(1)) << call << g_read.error;
+        EXPECT_EQ(g_read.entity, nullptr) << call;
+    }
+}
+
+TEST_F(EntityAndGridArguments, LongEntityNameIsCutInTheError)
+{
+    // The name alone would fill the error's buffer, so the message keeps its beginning and is cut.
+    std::string name(KGE::kLuaEntityErrorSize, 'x');
+    Run(("ProbeEntityInt('" + name + "', 3)").c_str());
+    EXPECT_EQ(g_read.error.rfind("\narg 1 - no such entity \"xxx", 0), 0u) << g_read.error;
+    EXPECT_LT(g_read.error.size(), KGE::kLuaEntityErrorSize);
+    EXPECT_EQ(g_read.entity, nullptr);
 }
 
 TEST_F(EntityAndGridArguments, GridRaisesInsteadOfReporting)
@@ -155,15 +202,49 @@
     EXPECT_EQ(g_read.grid, kGrid);
     EXPECT_EQ(g_read.f, 6);
     for (auto [call, message] :
-         {std::pair{"ProbeGrid(5, 1)", "'grid' expected"}, std::pair{"ProbeGrid({}, 1)", "'grid' data is empty"}}) {
+         {std::pair{"ProbeGrid(5, 1)", "'grid' expected"}, std::pair{"ProbeGrid()", "'grid' expected"},
+          std::pair{"ProbeGrid({}, 1)", "'grid' data is empty"},
+          std::pair{"ProbeGrid({grid = false}, 1)", "'grid' data is empty"}}) {
+        // Finish would overwrite this text, so finding it again shows that the reader did not return.
+        g_read = Readings();
+        g_read.error = "unread";
         // pcall returns false and then the message, which select(2, ...) picks out. The message is
         // searched, not compared whole, as luaL_argerror puts its own words around it.
         std::string expression = std::string("select(2, pcall(function() ") + call + " end))";
         EXPECT_NE(Eval(expression.c_str()).find(message), std::string::npos) << call;
+        EXPECT_EQ(g_read.error, "unread") << call;
+        EXPECT_EQ(g_read.grid, nullptr) << call;
     }
     // With no check installed even a table that passed before is refused.
     KGE::LuaSetGridCheck(nullptr);
     EXPECT_NE(Eval("select(2, pcall(ProbeGrid, {grid = true}))").find("'grid' expected"), std::string::npos);
 }
 
+TEST_F(EntityAndGridArguments, ArgumentsAfterTheGridAreReported)
+{
+    // Run fails the test if one of these calls raises. The values before the wrong argument stay
+    // set, and those after it are not read.
+    struct Case {
+        const char* call;
+        int wrong;
+        bool point;
+        int32_t a, b, e;
+    } cases[] = {
+        {"ProbeGrid({grid = true}, {}, point(5, 6), 2, 3, 4, 5, 6)", 2, false, 0, 0, 0},
+        {"ProbeGrid({grid = true}, 1, 5, 2, 3, 4, 5, 6)", 3, false, 1, 0, 0},
+        {"ProbeGrid({grid = true}, 1, point(5, 6), 2, 3, 4, 5, {})", 8, true, 1, 2, 5},
+    };
+    for (const Case& c : cases) {
+        g_read = Readings();
+        Run(c.call);
+        EXPECT_TRUE(ErrorNamesArgument(c.wrong)) << c.call << g_read.error;
+        EXPECT_EQ(g_read.grid, kGrid) << c.call;
+        EXPECT_EQ(g_read.point != nullptr, c.point) << c.call;
+        EXPECT_EQ(g_read.a, c.a) << c.call;
+        EXPECT_EQ(g_read.b, c.b) << c.call;
+        EXPECT_EQ(g_read.e, c.e) << c.call;
+        EXPECT_EQ(g_read.f, 0) << c.call;
+    }
+}
+
 } // namespace
